The Starvation test claims to check how long the food reserve lasts, but it times the whole last flight, which starts while the crew still lives on its main supply. A reserve eaten far too fast would therefore pass as long as the main supply lasted long enough.

The test should time the two phases separately: the main supply from the last departure to the warning, and the reserve from the warning to the defeat. It should also check both counters during that last flight, so that a ration eaten too early shows up where it happens.

The Starvation test ends with a long flight, during which the ship circles until the program ends. Just before that flight it stores the clock in `since`. Afterwards it expects more than 45'000'000 microseconds to have passed, with the remark that this is at least the reserve's 9 ticks. The remark describes the reserve, but the measured span begins at the last departure. At that moment the crew is still eating the main supply, so the span covers both phases of the food clock.

This makes the check nearly empty. Suppose the ship leaves the last planet with 600 food and a crew of 20. The main supply falls by 20 every 4 s, so it needs (600 - 20) / 20 = 29 ticks, or 116 s, to reach the 20 seen at the warning. Those 116 s already exceed the 45 s limit. If the reserve were then eaten once a second, its 9 rations would be gone in 9 s, the total would be about 125 s, and the present expectation would hold. Measured from the warning, the same fault gives about 9 s against a required 45 s, and the test fails.

The moments I need are the two message boxes, because the warning ends the main phase and the defeat ends the reserve phase. The `onBox` callback already records the prompt and the counters for each box, so I add the time to `Seen` as `at`. I take it from `app.now()` and not from the host's clock, because `app.now()` gives the grid step of a tick that runs late. Both box times then refer to the ticks that opened the boxes.

The reserve's length follows from values the test already uses. The caption is "200" before the last flight and "20" at the defeat, and a crew of 20 eats 20 per tick, which makes 9 ticks. The old limit of 45 s for 9 ticks means 5 s per tick, so I name that `kReserveTickMicros` beside `kMainTickMicros`. I prefer a constant to reading `Timer19.Interval`, because a limit computed from the game's own setting would move along with a wrong setting. I also expect the reserve to read "200" at the warning, since otherwise the count of 9 would have no firm starting point.

The main phase gets its own lower limit. The stretch of flight already has `spaceSince` and `spaceFood`, which `dock()` uses for its food check. From these, `mainSupplyMicros()` computes how long the supply takes to fall to one ration per crew member. With 600 food and 20 sailors it returns 116'000'000. The warning box shows food "20", so by the 4 s rule it cannot correctly appear earlier than that.

Both durations are lower limits on purpose. A handler may react in the tick that brings a counter down to 20, or it may notice at the following tick that too little is left. These lines do not settle which of the two the game does, so an exact time would assert something I have only guessed. A lower limit holds in either case and still catches a clock that runs too fast.

End-to-end times alone would say little about where a fault lies, so I also check the counters after each leg of 3 s. Before the warning, the food must match the rule that `dock()` applies, and the reserve must still be 200. I move that rule into `expectFlightFood()` so that it is written once. `dock()` keeps its condition on `Timer18.Enabled`, while the circling flight calls the helper without that condition. A main clock that stops during this flight therefore fails the check instead of skipping it.

The boundary around the warning needs care. If the warning comes one tick after the food reaches 20, the plain formula would give 0 although the caption stays at 20. The leg check runs only while `seen` is empty, and by that tick the warning box has been recorded, so the formula is not applied there. A warning that never came would still be caught, because the formula would go on to 0 and below while the caption did not.

After the warning, and until the program ends, the leg check expects the main food to stay at 20 and the reserve to be shown. It also expects the reserve to be no lower than 200 minus 20 for each whole 5 s since the warning. After 12 s, for example, two ticks have passed and the reserve must be at least 160. In the case of one ration per second it would be down to 20 by then, so the first legs after the warning would already report the fault. I skip this branch once the program has ended, because the recorded box values describe that moment.

The old expectation and `since` have no purpose left. The reserve phase alone must now last the full 45 s, and the main phase must last its own time before it, so the new pair asks for more than the old sum did. The checks of the prompts, the box's title and style and the final counters stay as they are.

@@ -36,7 +36,10 @@
 const char* kVictory = "Победа!!!Мы нашли всю карту и теперь найдем планету!!!";
 const char* kFortressFragment = "В этой крепости вы обнаружили один из фрагментов карты";
 
+// The food clock: one ration per crew member at every tick, from the main supply first, then
+// from the reserve.
 constexpr std::int64_t kMainTickMicros = 4'000'000;
+constexpr std::int64_t kReserveTickMicros = 5'000'000;
 
 // A step the game did not take (a click refused, a screen not in front): the script cannot
 // go on from there, so it stops the test.
@@ -158,14 +161,23 @@
         EXPECT_EQ(planet().Label10.Caption, p.planet);
     }
 
-    // Docking; in the main phase of the food clock the stretch of flight has eaten one
-    // ration per crew member for every whole 4 s.
+    // In the main phase of the food clock the stretch of flight has eaten one ration per crew
+    // member for every whole 4 s.
+    void expectFlightFood() {
+        std::int64_t ticks = (host.clock.nowMicros() - spaceSince) / kMainTickMicros;
+        EXPECT_EQ(map().Label6.Caption, Str(spaceFood - ticks * num(map().Label10)))
+            << "food after " << ticks << " main ticks of flight";
+    }
+    // How long the stretch of flight takes to bring the main supply down to a single ration
+    // per crew member.
+    std::int64_t mainSupplyMicros() {
+        double eaten = num(map().Label10);  // at every tick
+        return static_cast<std::int64_t>((spaceFood - eaten) / eaten) * kMainTickMicros;
+    }
+
+    // Docking, with the food eaten on the way checked in the main phase.
     void dock() {
-        if (map().Timer18.Enabled) {
-            std::int64_t ticks = (host.clock.nowMicros() - spaceSince) / kMainTickMicros;
-            EXPECT_EQ(map().Label6.Caption, Str(spaceFood - ticks * num(map().Label10)))
-                << "food after " << ticks << " main ticks of flight";
-        }
+        if (map().Timer18.Enabled) expectFlightFood();
         press(map().Command10);
         require(app.front() == &planet(), "docking shows no planet");
         EXPECT_EQ(planet().Label7.Caption, map().Label8.Caption);
@@ -397,11 +409,12 @@
     struct Seen {
         std::string prompt, food, reserve;
         bool reserveShown;
+        std::int64_t at;  // when the box opened
     };
     std::vector<Seen> seen;
     host.onBox = [&](const ormal::MessageBox& b) {
-        seen.push_back(
-            {b.prompt, map().Label6.Caption, map().Label17.Caption, map().Label17.Visible});
+        seen.push_back({b.prompt, map().Label6.Caption, map().Label17.Caption,
+                        map().Label17.Visible, app.now()});
     };
     startGame();
 
@@ -416,18 +429,33 @@
     EXPECT_EQ(map().Label17.Caption, "200");
 
     // Then round and round in space without food until the end.
-    std::int64_t since = host.clock.nowMicros();
     for (int leg = 0; !app.ended(); ++leg) {
         if (leg == 400) FAIL() << "the crew never starves";
         CommandButton* square[] = {&map().Command4, &map().Command3, &map().Command2,
                                    &map().Command1};
         press(*square[leg % 4]);
         host.advance(3000);
-    }
-    EXPECT_GT(host.clock.nowMicros() - since, 45'000'000);  // at least the reserve's 9 ticks
+        if (seen.empty()) {
+            // Until the warning only the main supply is eaten.
+            expectFlightFood();
+            EXPECT_EQ(map().Label17.Caption, "200");
+        } else if (!app.ended()) {
+            // After it only the reserve, and no ration before its tick.
+            std::int64_t ticks = (app.now() - seen[0].at) / kReserveTickMicros;
+            EXPECT_EQ(map().Label6.Caption, "20");
+            EXPECT_TRUE(map().Label17.Visible);
+            EXPECT_GE(num(map().Label17), 200 - ticks * num(map().Label10))
+                << "reserve after " << ticks << " reserve ticks of flight";
+        }
+    }
     ASSERT_EQ(seen.size(), 2u);
+    // Each phase lasts its own time: the main supply from the last planet to the warning, the
+    // reserve from the warning to the defeat, at least 9 ticks from 200 down to 20.
+    EXPECT_GE(seen[0].at - spaceSince, mainSupplyMicros());
+    EXPECT_GE(seen[1].at - seen[0].at, 9 * kReserveTickMicros);
     EXPECT_EQ(seen[0].prompt, kWarning);
     EXPECT_EQ(seen[0].food, "20");
+    EXPECT_EQ(seen[0].reserve, "200");
     EXPECT_FALSE(seen[0].reserveShown);  // shown once the warning is dismissed
     EXPECT_EQ(seen[1].prompt, kDefeat);
     EXPECT_EQ(seen[1].food, "20");
